varn always works on the repository around the directory it is started in. A script that handles several repositories has to change directory before each call and change back afterwards. Please let users write `varn -C <dir> <verb> ...`, which runs the verb as if varn had been started in that directory. The option may be repeated, with each directory read relative to the one before. If the directory is missing or cannot be entered, the run should say so, exit with 1 and not start the verb. Code that calls the entry point in-process should find its own working directory unchanged afterwards.

Today the first word on the command line is always taken as the verb. `cli_main` copies `argv` from index 1 into `args` and hands the whole vector to `dispatch`, which sets `verb` to `args.front()`, or to "help" when there are no words. Nothing can stand before the verb, so a user who wants another repository has to move the shell there first. The header for the workspace says the repository is opened around the current directory, so changing that directory before `dispatch` is enough to redirect a verb.

I take the option at the front of the line only, before any verb is chosen. Accepting `-C` after the verb would mean declaring it in every row of the command table, and it could collide with flags that belong to a verb. At the front there is no such ambiguity: as long as the first word is `-C`, it and the word after it are consumed, and `dispatch` receives what is left. A run that does not start with `-C` skips the loop and passes the same words to `dispatch` as before.

The alternative is to pass the directory down to the code that discovers the repository. That would change signatures outside this file, and each place that resolves a relative PATH would need the same value. Moving the process covers both. A PATH argument after `-C sub` is then probably rebased from `sub`, because the rebasing appears to start from the current directory, just as discovery does. That also matches the wording "as if started there".

A plain change of directory would leak to whoever calls `cli_main`. The benchmarks and the crash harness call it in-process, and a caller that ran `-C sub` twice would end up looking for `sub/sub` the second time. So the move belongs to a small scope object, `DirectoryOverride`, which remembers the directory it came from and returns there in its destructor. It lives in `cli_main` rather than in `dispatch`, so that the steps after the verb, including `telemetry_after_verb`, still run in the directory the verb used.

Take `varn -C repo status`, started in `/work`, where `/work/repo` exists. Under the present lines `verb` is "-C" and `words` holds "repo" and "status", so `status` never gets to run and the word "-C" is probably refused as an unknown command. Under the new lines the process moves to `/work/repo`, `dispatch` gets the single word "status", and the process is back in `/work` when `cli_main` returns.

Take `varn -C nowhere status` with no such directory. The non-throwing overload of `current_path` sets an error code, and `enter` answers with "cannot enter the directory nowhere: " followed by the system's text for the error. `cli_main` reports it against `DEFAULT_SPEC`, and `status` keeps its initial value of 1, so the verb is not started. I pass the full `args` to `report_error`, because it picks the output shape from the words it is given, and a `--json` later on the line should still be able to ask for a JSON error. The code is `bad_flag_value`, the one `missing_value_error` already uses for a flag without its value.

A lone `-C` at the end of the line has no directory to enter. `missing_value_error` already exists for this and says "-C was given without a value", so I reuse it rather than add a second wording. An empty directory name needs no special case: changing to it fails and is refused like any other directory that cannot be entered. `varn -C repo` with no verb leaves an empty span, and `dispatch` turns that into "help" as it does for a bare `varn`.

Repeated options need some care over what gets remembered. I record the starting directory once, before the loop, so `-C a -C b` ends in `a/b` but returns to the real start. If the second directory fails after the first was entered, the destructor still undoes the first move. When the starting directory itself has been deleted, reading it fails and the remembered path is empty. An absolute `-C` can still work then, and the destructor has nowhere to return to, so it does nothing. A failure to return is also ignored, because the verb is already finished and its status should stand.

The usage text behind the general help is not part of this change, so `-C` will probably need a line there separately. `dispatch` gets a short comment saying that its `args` start at the verb, since the vector built in `cli_main` no longer always does.

Tests should run `cli_main` from a directory outside a repository with `-C` naming one, and check that the verb succeeds and that the working directory is the same before and after. They should also cover two relative options in a row, a missing directory and a dangling `-C`. Both refusals should give status 1, and the working directory should be restored even when only the second option fails.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <csignal>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "varn-cli/arg_check.hpp"
 #include "varn-cli/handlers.hpp"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The one option read before the verb: `varn -C <dir> <verb> ...`.
+constexpr std::string_view kDirectoryFlag = "-C";
+
 std::uint8_t write_outcome(const Outcome& outcome, const ArgSpec& error_spec,
                            std::span<const std::string> words) {
   WriteResult written;
@@ -50,6 +56,44 @@
 bool is_help_word(std::string_view word) {
   return word == "-h" || word == "help" || word == "--help";
 }
+
+// Moves the process to the directory the leading `-C <dir>` options name, and back to where it
+// was at the end of the scope: a caller of cli_main may run more than one verb.
+class DirectoryOverride {
+ public:
+  DirectoryOverride() = default;
+  DirectoryOverride(const DirectoryOverride&) = delete;
+  DirectoryOverride& operator=(const DirectoryOverride&) = delete;
+  ~DirectoryOverride() {
+    std::error_code ignored;
+    if (!came_from_.empty()) std::filesystem::current_path(came_from_, ignored);
+  }
+
+  // Takes the options off the front of the words and answers the rest, which starts at the verb.
+  // Each directory is read relative to the one before it.
+  std::expected<std::span<const std::string>, CliError> enter(std::span<const std::string> args) {
+    if (!args.empty() && args.front() == kDirectoryFlag) {
+      // A start directory that is gone cannot be returned to, but can still be left.
+      std::error_code ignored;
+      came_from_ = std::filesystem::current_path(ignored);
+    }
+    while (!args.empty() && args.front() == kDirectoryFlag) {
+      if (args.size() < 2) return std::unexpected(missing_value_error(kDirectoryFlag));
+      std::error_code error;
+      std::filesystem::current_path(args[1], error);
+      if (error) {
+        return std::unexpected(cli_error(
+            fmt::format("cannot enter the directory {}: {}", args[1], error.message()),
+            "bad_flag_value"));
+      }
+      args = args.subspan(2);
+    }
+    return args;
+  }
+
+ private:
+  std::filesystem::path came_from_;
+};
 
 std::uint8_t help_road(std::span<const std::string> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -134,6 +178,7 @@
   return finish(run_verb(row, std::move(*prepared)), row, words);
 }
 
+// `args` starts at the verb: the options before it are already taken.
 std::uint8_t dispatch(std::span<const std::string> args) {
   const std::string verb = args.empty() ? std::string("help") : args.front();
   const std::span<const std::string> words = args.empty() ? args : args.subspan(1);
@@ -207,7 +252,15 @@
   codec::set_directory_flush_notice([](std::string_view line) { write_stderr_line(line); });
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  std::uint8_t status = dispatch(args);
+  // Lives to the end of the run, so what follows the verb happens in the verb's directory too.
+  DirectoryOverride directory;
+  const auto from_verb = directory.enter(args);
+  std::uint8_t status = 1;
+  if (from_verb) {
+    status = dispatch(*from_verb);
+  } else {
+    report_error(DEFAULT_SPEC, from_verb.error(), args);
+  }
   // The verb's work is done, but the log does not know of it (its warning said so): a run that
   // looks successful would have `undo` step back the operation before it.
   if (take_unrecorded_operation() && status == 0) status = 1;
